The tests for JavaArrays look at the pinned-array slots only after they have been cleared. They do not show that each obtained pointer sits in the next slot while the work runs. They also do not show what happens when every slot is taken and one more array is requested, or where obtaining starts again after releaseAll(). Please cover these three points. The slots are the one record of what must go back to the JVM, so a mistake in how they are filled could leave an array pinned or release it wrongly.

The existing obtain-order test takes a short, a boolean and a long array, checks a few elements, and then calls releaseAll(). Its loop over controller.pinnedArrays runs only after that call and expects null everywhere. While the three arrays are held, the test does not compare any slot with the pointer the fake environment handed out. It therefore shows that the slots end up empty, but not that they were filled as promised.

That leaves a real blind spot. Suppose JavaArrays stored its three pointers in slots 0, 2 and 4 and released them from those same slots. Each release would still get its own pointer, wrongPointerReleases would stay 0, and the final loop would still find only nulls. The header promises the next slot for each array, and the capacity depends on that promise, because skipping slots would exhaust them early.

The capacity is the second point. kMaxPinnedArrays is 17, and obtain throws JavaArrayError when its held count equals the number of slots, before it checks the array's length. That order matters: an eighteenth array must not be handed out, since there would be no place to record its pointer. The third point is that releaseAll() sets the held count back to 0, so a JavaArrays object that is used again should begin at slot 0.

All three points need the same question answered: which arrays do the first slots hold, and are the others null? I put that into one fixture helper, expectSlotsHold, which takes the expected arrays in order. For each expected array it first requires handedOut() to be non-null and then compares the slot with it. Without the first check, an array that was never obtained would match an empty slot. SCOPED_TRACE adds the slot index to a failure message. An empty list means that every slot is clear, so the helper also replaces the existing loop without weakening it. Comparing with handedOut() is better than comparing with the returned spans, because the obtain-order test keeps no span for the boolean array.

For the capacity test I use 17 separate arrays of two shorts each. Obtaining the same array 17 times would be shorter, but the fake records only one handed-out pointer per array, so its pointer check would no longer be meaningful. The vector is sized from kMaxPinnedArrays, so the test follows the constant if the limit changes. The vector is complete before any handle is taken and does not grow afterwards, so the handles, which are the addresses of its elements, stay valid.

The extra array is the fixture's six-element long array, requested with count 6. It is neither null nor too short, and refuseElements is not set, so the missing slot is the only reason for the refusal. I clear the recorded events just before the request and expect the list to be empty afterwards, which rules out even a length query. The 17 slots must still hold their pointers after the exception. When the scope ends, the releases must name the 17 arrays in obtain order, with no wrong pointer and every slot null.

The reuse test obtains the short and boolean arrays, calls releaseAll(), and then obtains the long array from the same object. The long array must be in slot 0, with slots 1 to 16 null. If the held count were not reset, the long array would go to slot 2 and the helper would fail at slot 0. The recorded releases must then be short, boolean, long, which also shows that the first two arrays are not released a second time by the destructor.

The existing assertions keep their meaning, and the expectations describe behaviour JavaArrays already has, so the class does not need to change. The test file needs the standard headers for std::vector and std::size_t, which I include directly instead of relying on other headers to provide them. I leave CriticalArray out of this, because its caller passes the slot in and so it has no next slot to choose.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/jni/fake_jni_env.h"
 
@@ -30,6 +32,20 @@
     FakeJavaArray shorts{8, sizeof(jshort)};
     FakeJavaArray booleans{6, sizeof(jboolean)};
     FakeJavaArray longs{6, sizeof(jlong)};
+
+    // The first slots hold the elements of these arrays, in this order; the
+    // other slots are clear.
+    void expectSlotsHold(const std::vector<const FakeJavaArray*>& held) const {
+        for (std::size_t index = 0; index < controller.pinnedArrays.size(); ++index) {
+            SCOPED_TRACE(index);
+            if (index < held.size()) {
+                EXPECT_NE(held[index]->handedOut(), nullptr);
+                EXPECT_EQ(controller.pinnedArrays[index], held[index]->handedOut());
+            } else {
+                EXPECT_EQ(controller.pinnedArrays[index], nullptr);
+            }
+        }
+    }
 };
 
 // Each array goes back with the pointer its obtain gave, taken from the slot
@@ -48,19 +64,54 @@
         EXPECT_EQ(first.size(), 8U);
         EXPECT_EQ(first[7], -3);
         EXPECT_EQ(third[5], jlong{1} << 40);
+        expectSlotsHold({&shorts, &booleans, &longs});
         jni.events.clear();
         arrays.releaseAll();
         EXPECT_EQ(jni.wrongPointerReleases, 0);
         for (const FakeJavaArray* array : {&shorts, &booleans, &longs}) {
             EXPECT_EQ(array->handedOut(), nullptr) << "an array is still pinned";
         }
-        for (void* slot : controller.pinnedArrays) {
-            EXPECT_EQ(slot, nullptr);
-        }
+        expectSlotsHold({});
     }
     EXPECT_THAT(jni.events, ElementsAre(event(JniCall::releaseElements, shorts),
                                         event(JniCall::releaseElements, booleans),
                                         event(JniCall::releaseElements, longs)));
+}
+
+// Every slot can be held at once. One array more is refused before any JNI
+// call touches it, and those already held keep their slots until the release.
+TEST_F(JavaArraysTest, OneArrayMoreThanSlotsIsRefusedUntouched) {
+    std::vector<FakeJavaArray> most(vantrel::kMaxPinnedArrays, FakeJavaArray{2, sizeof(jshort)});
+    std::vector<const FakeJavaArray*> held;
+    std::vector<const void*> handles;
+    {
+        vantrel::JavaArrays arrays(jni.env(), controller);
+        for (FakeJavaArray& array : most) {
+            arrays.shorts(array.as<jshortArray>(), 2);
+            held.push_back(&array);
+            handles.push_back(array.handle());
+        }
+        jni.events.clear();
+        EXPECT_THROW(arrays.longs(longs.as<jlongArray>(), 6), vantrel::JavaArrayError);
+        EXPECT_TRUE(jni.events.empty());
+        expectSlotsHold(held);
+    }
+    EXPECT_EQ(jni.arraysOf(JniCall::releaseElements), handles);
+    EXPECT_EQ(jni.wrongPointerReleases, 0);
+    expectSlotsHold({});
+}
+
+TEST_F(JavaArraysTest, ObtainingAfterReleaseAllStartsAgainAtTheFirstSlot) {
+    {
+        vantrel::JavaArrays arrays(jni.env(), controller);
+        arrays.shorts(shorts.as<jshortArray>(), 8);
+        arrays.booleans(booleans.as<jbooleanArray>(), 6);
+        arrays.releaseAll();
+        arrays.longs(longs.as<jlongArray>(), 6);
+        expectSlotsHold({&longs});
+    }
+    EXPECT_EQ(jni.arraysOf(JniCall::releaseElements),
+              (std::vector<const void*>{shorts.handle(), booleans.handle(), longs.handle()}));
 }
 
 // Another Java thread stores into an array while the call holds its copy: the
